An application can pass a check interval in `setConfig`, but it cannot say there that automatic checks should be off. The only switch is `setAutomaticChecks`, which answers `not_configured` until `setConfig` has succeeded, and by then the framework is already running its schedule. An application whose user has turned automatic checks off can therefore still see one start at launch.

Let `setConfig` take an optional boolean `automaticChecks` that is in force before the framework starts. If it is absent or not a boolean, the framework's own setting stays untouched, as today. `setAutomaticChecks` keeps behaving as it does now.

The need comes from the order of calls. The header comment says that a successful `setConfig` comes first, starts the framework and sets `configured_`, and that other methods get `not_configured` until then. `setAutomaticChecks` is one of those other methods, so the application cannot use the on/off switch before the framework runs. The framework's interface says that automatic checks run on their schedule from `win_sparkle_init` onwards, so there is a window between the start and the first possible `setAutomaticChecks` call.

`setConfig` already covers half of the schedule. After the public key is accepted, it reads `scheduledCheckIntervalSeconds` and passes the value to `setUpdateCheckInterval` if it is at least `kMinimumInterval`, all before the framework starts. The other half, the switch, is not read there at all. An `automaticChecks` entry in the map has no effect today and produces no error either, so I can add it as an optional key next to the interval.

Take a map with a valid feed and key, `automaticChecks` false and `scheduledCheckIntervalSeconds` 7200. Under the present code the framework gets `setUpdateCheckInterval(7200)` and no call to `setAutomaticCheckForUpdates`, so it starts with whatever switch setting it already had. Under the new code it gets `setAutomaticCheckForUpdates(0)`, then `setUpdateCheckInterval(7200)`, and both arrive before the callbacks are connected and the framework starts.

One alternative is to let `setAutomaticChecks` through before configuration and remember its values until the framework starts. That changes an answer that applications get today, since `not_configured` would become a success, and it needs somewhere to keep the pending values. It also makes the result depend on how two methods interleave. An optional key in the call that starts the framework has neither problem, and it sits beside the interval, where a caller would look for it.

The default needs care. `setAutomaticChecks` treats a missing `enabled` as true, which makes sense for a method whose whole purpose is to set the switch. If `setConfig` did the same, every existing caller would suddenly turn automatic checks on at each start, possibly overriding a choice the framework has kept from an earlier run. So an absent `automaticChecks` means no call to `setAutomaticCheckForUpdates`. `boolArgument` already returns `nullopt` for absent and mistyped values, so I can pass its result on without `value_or`. The comment on `boolArgument` says that each caller picks its own default, so it has to mention this exception.

With the new key, both methods do the same job: pass on a switch and then an interval that must reach the minimum. I put that in one small function, `applySchedule`, beside `kMinimumInterval`. It takes an optional switch and an optional interval, and it skips whichever is missing, as well as an interval that is too short. Each method still reads its own keys, because `enabled` and `intervalSeconds` are names that applications already send. The key names therefore stay visible at each call, and the rule about the minimum lives in one place.

For `setAutomaticChecks`, the results stay the same. With `enabled` false and `intervalSeconds` 1800, the present code calls `setAutomaticCheckForUpdates(0)` and leaves the interval alone, because 1800 is below 3600. The new code does exactly that through `applySchedule`. With an empty map it still calls `setAutomaticCheckForUpdates(1)`, because `value_or(true)` stays in the method. The order of switch first and interval second is also kept, which matters to any test that records the sequence of framework calls.

In `setConfig` the settings stay behind the key check, so a refused key still answers `bad_key` without touching either the switch or the interval. Switching automatic checks off does not make the interval meaningless: both are passed on, so a later `setAutomaticChecks` with `enabled` true can start from the chosen interval. A further `setConfig` after a successful one probably applies nothing, so later changes should keep going through `setAutomaticChecks`. I say in the header comment that this method is the way to change the schedule.

Two comments need attention besides the ones on the new code. The one in `intArgument` says that the callers' minimum drops a value such as -1, but the comparison is moving out of the callers, so it should point to `applySchedule`. The header comment lists only the interval among what `setConfig` hands over, and it should name the switch as well. It also remains to be checked that our own library honours a switch set before the start, as it presumably does for the interval.

Tests with a recording function table should pin down four cases for `setConfig`. With `automaticChecks` false, the call with 0 is recorded before the start; with true, the call with 1 is. With the key absent, and with a text value in its place, no switch call is recorded and the reply is still a success. A test that passes `automaticChecks` together with an interval of 1800 is also worthwhile, because it shows that a skipped interval does not suppress the switch.

@@ -1,10 +1,12 @@
 /*
  * Translates method calls from the application into calls on the framework's function table, and
  * ties the event channel's listen and cancel to the one sink kept in UpdateEvents. A successful
- * setConfig must come first: it hands over feed, key, interval and callbacks, starts the framework
- * and sets configured_; until then other methods get not_configured. A check is answered without
- * its outcome, which arrives later through the callbacks set by UpdateEvents::connect. The
- * destructor detaches handlers and sink before it stops the framework.
+ * setConfig must come first: it hands over feed, key, check schedule and callbacks, starts the
+ * framework and sets configured_; until then other methods get not_configured. The schedule is the
+ * on/off switch for automatic checks and their interval; once the framework runs, it is changed
+ * with setAutomaticChecks. A check is answered without its outcome, which arrives later through the
+ * callbacks set by UpdateEvents::connect. The destructor detaches handlers and sink before it stops
+ * the framework.
  */
 #include "tessel_app_updater_plugin.h"
 
@@ -40,7 +42,8 @@
 }
 
 // Absent or mistyped is nullopt, so each caller picks its own default: false for userInitiated,
-// true for enabled.
+// true for enabled. automaticChecks gets no default: without it setConfig leaves the framework's
+// switch as it was.
 std::optional<bool> boolArgument(const EncodableMap& map, std::string_view key) {
   const EncodableValue* value = findKey(map, key);
   const auto* flag = value != nullptr ? value->getIf<bool>() : nullptr;
@@ -54,7 +57,7 @@
   if (const auto* small = value->getIf<std::int32_t>()) return *small;
   if (const auto* large = value->getIf<std::int64_t>()) {
     // For example 4294970896 (2^32 + 3600) comes out as 3600, and 4294967295 as -1, which the
-    // callers' minimum then drops.
+    // minimum in applySchedule then drops.
     return static_cast<std::int32_t>(
         static_cast<std::uint32_t>(static_cast<std::uint64_t>(*large)));
   }
@@ -64,6 +67,15 @@
 // In seconds. A shorter interval is skipped, not raised: 1800 leaves the framework's setting as it
 // was, 3600 is passed on.
 constexpr int kMinimumInterval = 3600;
+
+// Passes on the switch for automatic checks, then their interval. Each is optional: nullopt, or an
+// interval under the minimum, leaves that setting of the framework as it was and does not keep the
+// other from being applied.
+void applySchedule(const WinSparkleApi& api, std::optional<bool> enabled,
+                   std::optional<int> interval) {
+  if (enabled) api.setAutomaticCheckForUpdates(*enabled ? 1 : 0);
+  if (interval && *interval >= kMinimumInterval) api.setUpdateCheckInterval(*interval);
+}
 
 }  // namespace
 
@@ -145,10 +157,10 @@
   if (api_->setEddsaPublicKey(publicEdKey.c_str()) == 0) {
     return result.error("bad_key", "invalid EdDSA public key");
   }
-  if (const auto interval = intArgument(*map, "scheduledCheckIntervalSeconds");
-      interval && *interval >= kMinimumInterval) {
-    api_->setUpdateCheckInterval(*interval);
-  }
+  // Before init, which starts the schedule: setAutomaticChecks is refused until then, so only
+  // automaticChecks given here can keep an automatic check from running at launch.
+  applySchedule(*api_, boolArgument(*map, "automaticChecks"),
+                intArgument(*map, "scheduledCheckIntervalSeconds"));
   // Optional: complete() does not require this function, hence the null test.
   if (api_->setCurrentVersion != nullptr) api_->setCurrentVersion(VELMORA_APP_VERSION);
   // Callbacks go in before init, because a check may begin as soon as the framework starts and its
@@ -183,13 +195,9 @@
   const auto* map = arguments.getIf<EncodableMap>();
   if (map == nullptr) return result.error("bad_args", "setAutomaticChecks requires a map");
   const bool enabled = boolArgument(*map, "enabled").value_or(true);
-  api_->setAutomaticCheckForUpdates(enabled ? 1 : 0);
-  // The key differs from setConfig's scheduledCheckIntervalSeconds, but the same minimum holds.
-  // Without a usable value only the on/off switch changes.
-  if (const auto interval = intArgument(*map, "intervalSeconds");
-      interval && *interval >= kMinimumInterval) {
-    api_->setUpdateCheckInterval(*interval);
-  }
+  // The keys differ from setConfig's automaticChecks and scheduledCheckIntervalSeconds, but the
+  // same minimum holds. Without a usable interval only the on/off switch changes.
+  applySchedule(*api_, enabled, intArgument(*map, "intervalSeconds"));
   result.success();
 }
 
